When an assessment holds several lines with a bad quantity or amount, the save refuses with only the first one. The user corrects it, saves again and meets the next. The refusal should name every line at fault at once, one message per row of text in grid order, with identical messages given once. An assessment with a single bad line should be refused exactly as it is today.

Before it opens a transaction, saveCashAssessment loops over save.Lines and calls core::CheckedLineValues for each line. That function throws a db::DbError naming the line when its quantity or amount cannot be stored. Nothing catches the error inside the loop, so the first bad line ends the check and the lines after it are never looked at. The refusal is correct but incomplete, and an assessment with three bad lines takes three refused saves to put right.

Take a line "Cefazolin" with an empty quantity, followed by a line "Gauze" with the quantity "0". Today the save throws 'The line "Cefazolin" has no quantity.' and says nothing about the second line. With the new check, the message is that sentence, a line break, and then 'The quantity "0" of the line "Gauze" is not above zero.' If only "Cefazolin" is wrong, the outcome is the same error as now.

I keep CheckedLineValues as the one judge of a line and collect what it throws. Testing quantities and amounts again here would duplicate its rules and its wording, and the two copies could drift apart. Since it reports by throwing, the collecting needs a try block around each call, and only db::DbError is caught, so any other exception still leaves at once. The logic goes into a file-local function, checkLines, because saveCashAssessment already has enough steps and no caller needs to know about this one.

Callers handle a refusal as a db::DbError, so the combined one has to be a db::DbError too. It takes its code, statement and kind from the first refusal, which is the error a caller gets today. When there is only one distinct message, I throw the stored first error itself, so that its detail is kept as well. The same item entered twice with the same mistake gives the same sentence twice, and repeating it would not help the user, so a message already collected is skipped. A line with both a bad quantity and a bad amount still contributes one message, because CheckedLineValues throws once per call. I set no upper limit on the messages, since there can never be more of them than lines in the assessment.

The position of the check does not change: it stays after the test for empty Lines and before retryOnConflict, so a refused assessment still draws no number and writes nothing, and the check is not repeated on a retry. A test should save two differently faulty lines with a good line between them, and expect both sentences in grid order, joined by a line break, with no assessment rows written. A second test should pin that one bad line among good ones gives the bare sentence, and a third that two identical bad lines give it once.

@@ -15,10 +15,38 @@
 #include "posting_queries.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace assessments {
 
 using namespace charges;
+
+namespace {
+
+// Refuses lines whose quantity or amount cannot be stored, all of them in one error: a message per
+// row of text, in grid order, the same message only once. A single message is thrown as it came.
+void checkLines(const QList<ChargeLine> &lines)
+{
+    std::optional<db::DbError> first;
+    QStringList refusals;
+    for (const ChargeLine &line : lines) {
+        try {
+            core::CheckedLineValues(line.Quantity, line.Amount, core::LineName(line.Description, line.ItemCode));
+        } catch (const db::DbError &e) {
+            if (!first)
+                first = e;
+            if (!refusals.contains(e.message()))
+                refusals.append(e.message());
+        }
+    }
+    if (!first)
+        return;
+    if (refusals.size() == 1)
+        throw *first;
+    throw db::DbError(refusals.join(QStringLiteral("\n")), first->code(), first->statement(), first->kind());
+}
+
+} // namespace
 
 SlipNumberShape cashAssessmentShape(const QString &cslipFormat, bool fifteenFormat, const QString &birFormat)
 {
@@ -48,9 +76,8 @@
 {
     if (save.Lines.isEmpty())
         return std::nullopt;
-    // A line the screen should have refused stops the save before anything is written.
-    for (const ChargeLine &line : save.Lines)
-        core::CheckedLineValues(line.Quantity, line.Amount, core::LineName(line.Description, line.ItemCode));
+    // Lines the screen should have refused stop the save before anything is written.
+    checkLines(save.Lines);
     const QString transDate = QLocale::c().toString(save.ServerDate, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
     return db::retryOnConflict(connection, [&]() -> std::optional<SavedCashAssessment> {
         // The lines' items are named and the clock read once for the whole save.
